The test of symbol sizes at different resolutions pins less than its neighbour does. When a size is refused there, it checks the message and the field's text, but not that the size's stepper keeps its value, although the stepper is what the renderer reads. Its PDF417 cases also stay far from the limit at 600 and 300 dpi, and the refused change of resolution never shows that the typed size survives. These refusals should be held to one common standard in both tests, in the advanced QR mode as well, with PDF417 tried one point past its limit.

Two places in these tests type a bad size and expect it to be refused, and they disagree about what a refusal means. The loop over `cases` reads the field and its stepper before typing, then compares the message, the field's number and the stepper's text afterwards. The loop over `refused` reads only `field->text()` and the message count. A refusal that restores the field but leaves the stepper at some other number passes the second loop.

That difference matters because every number is typed key by key, so part of it can be a valid size. Take the QR Code row at 600 dpi that types "492" into `HeightText_2D`. On the way the field shows "49", which lies inside the range of 21 to 491 that the message names. If the end of the edit put the old text back but left 49 in `HeightStepper_2D`, the present lines would see one message with the right wording and the right field text, and would pass. With the stepper's text compared before and after, the same row fails, unless the stepper happened to hold 49 already.

The advanced QR mode has the same hole in both tests. After "1e30" and after "2000" the lines check the message, and the first case also checks the field and the preview, but neither looks at what `ADV_QR_HeightStepper_2D` holds. The preview comparison catches a wrong stepper only if a redraw follows, so it is a weaker witness than the stepper itself.

The PDF417 rows have another weakness. They type 5000 for the width at 600 dpi and 1000 for the height at 300 dpi, while the messages name 491 and 983 as the largest sizes. A height limit that was wrong by a few points at 300 dpi would still refuse 1000, and only the wording of the message would reveal it. The QR Code rows already try 492 and 984, one point past each limit, and PDF417 deserves the same treatment.

I add two rows for that: `pdf_HeightText_2D` with "492" at 600 dpi and `Pdf_widthText_2D` with "984" at 300 dpi. Each side of the symbol is then tried at both resolutions. The expected messages follow from the wording already present: the height message with 491 as its upper end, and the width message with 983. The numbers agree with the arithmetic too, since 492 points at 600 dpi and 984 points at 300 dpi both come to 4100 pixels, so the two resolutions stop at the same place.

For the common standard I put one helper into the fixture, `expectSizeRefused`, which takes the names of the field and the stepper, the typed text and the message. It does what the stricter loop does now: exactly one new message, its text, the field still a readable number equal to the old one, and the stepper's text unchanged. The alternative is to copy the stepper lines into the loop over `refused` and into both advanced QR passages. That would leave four versions of the same definition, and they have already drifted apart once.

The stepper is passed by name instead of being derived from the field's name. The names seem regular enough to replace "Text" by "Stepper", but such a rule would hide a wrong guess inside the fixture. The `cases` table already has a `stepper` column, so giving `refused` the same column keeps both tables readable in the same way. The helper also asserts that both controls are found, so a misspelt name ends with a clear failure instead of a crash.

The helper compares the field as a number, because that is what the stricter loop does, and a bar width may be written back with different digits. The loop over `refused` compares the exact text today, and I do not want to lose that. It therefore keeps its own `shown` and its own comparison after the call. The advanced QR case with "1e30" likewise keeps its exact text and preview comparisons.

The preview stays out of the helper. The loop over `cases` compares it and will go on doing so around the call. The loop over `refused` changes the resolution just before typing, and it would first have to be checked whether choosing a resolution redraws the preview at once. If it does not, the picture taken before typing could differ from the one drawn after the refusal for reasons unrelated to the size. The stepper's text has no such dependence, because it is read after the resolution is chosen.

An `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that row, before later rows build on a broken state. In the second advanced QR case I also keep the check against `messages + 2`. The helper counts only from its own start, while that check also proves that returning to 600 dpi and switching the mode raised no message of their own.

The refused resolution needs two more checks. With 983 points typed at 300 dpi, choosing 600 is refused with a message that quotes 983 pt, and the list and `USED_DPI_VALUE` are shown to stay at 300. Nothing there proves that the size itself survived. If it were silently cut to 491, the present lines would still pass, because the next step types 60 over it. Checking that `HeightText_2D` shows "983" and that `HeightStepper_2D` holds 983 closes that.

Nothing in the program changes, and no present check is dropped or made weaker. The new expectations rest on what the neighbouring test already demands of the same kinds of field, and on the limits the existing messages state. What the tests should pin down is simple: a refused size leaves one message and no other trace, whichever mode, symbology or resolution is in force when it is typed.

@@ -95,6 +95,25 @@
     void typeLinear(const QString& text) {
         c->barcode.dataText->setText(text);
         emit c->barcode.dataText->textEdited(text);
+    }
+    // The user types a size its stepper cannot hold, key by key, and ends the edit with Tab: one
+    // message, `message`, is shown, and the field's number and the stepper stay as they were.
+    void expectSizeRefused(const char* fieldName, const char* stepperName, const QString& typed,
+                           const QString& message) {
+        auto* field = find<QLineEdit>(fieldName);
+        auto* stepper = find<QAbstractSpinBox>(stepperName);
+        ASSERT_NE(field, nullptr) << fieldName;
+        ASSERT_NE(stepper, nullptr) << stepperName;
+        const double shown = field->text().toDouble();
+        const QString held = stepper->text();
+        const qsizetype messages = alerts->messages().size();
+        typeKeysAndTab(field, typed);
+        ASSERT_EQ(alerts->messages().size(), messages + 1);
+        EXPECT_EQ(alerts->messages().last().toStdString(), message.toStdString());
+        bool number = false;
+        EXPECT_EQ(field->text().toDouble(&number), shown) << field->text().toStdString();
+        EXPECT_TRUE(number);
+        EXPECT_EQ(stepper->text(), held);
     }
     QString decodedPreview(const char* formats = "") {
         testdecode::Options options;
@@ -314,20 +333,10 @@
         choose(row.title);
         if (QLatin1String(row.title) == QLatin1String("EAN-13"))
             typeLinear(QStringLiteral("590123412345"));
-        auto* field = find<QLineEdit>(row.field);
-        auto* stepper = find<QAbstractSpinBox>(row.stepper);
         const QImage preview = c->barcode.barcodeImage->image();
         ASSERT_FALSE(preview.isNull());
-        const double shown = field->text().toDouble();
-        const QString held = stepper->text();
-        const qsizetype messages = alerts->messages().size();
-        typeKeysAndTab(field, QLatin1String(row.typed));
-        ASSERT_EQ(alerts->messages().size(), messages + 1);
-        EXPECT_EQ(alerts->messages().last().toStdString(), row.message);
-        bool number = false;
-        EXPECT_EQ(field->text().toDouble(&number), shown) << field->text().toStdString();
-        EXPECT_TRUE(number);
-        EXPECT_EQ(stepper->text(), held);
+        ASSERT_NO_FATAL_FAILURE(expectSizeRefused(row.field, row.stepper, QLatin1String(row.typed),
+                                                  QLatin1String(row.message)));
         EXPECT_EQ(c->barcode.barcodeImage->image(), preview);
     }
     // Inside the range: taken unasked, the field showing what the stepper holds.
@@ -346,13 +355,9 @@
     const QImage preview = c->advQr.QR_barcodeImage->image();
     const QString shown = size->text();
     const int minimum = find<tw::Stepper>("ADV_QR_HeightStepper_2D")->minimum();
-    const qsizetype before = alerts->messages().size();
-    typeKeysAndTab(size, QStringLiteral("1e30"));
-    ASSERT_EQ(alerts->messages().size(), before + 1);
-    EXPECT_EQ(alerts->messages().last().toStdString(),
-              QStringLiteral("QR Code size must be a whole number between %1 and 491 pt.")
-                  .arg(minimum)
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSizeRefused(
+        "ADV_QR_HeightText_2D", "ADV_QR_HeightStepper_2D", QStringLiteral("1e30"),
+        QStringLiteral("QR Code size must be a whole number between %1 and 491 pt.").arg(minimum)));
     EXPECT_EQ(size->text(), shown);
     EXPECT_EQ(c->advQr.QR_barcodeImage->image(), preview);
 }
@@ -624,16 +629,26 @@
         const char* title;
         const char* dpi;
         const char* field;
+        const char* stepper;
         const char* typed;
         const char* message;
     } refused[] = {
-        {"QR Code", "600", "HeightText_2D", "2000", "QR Code size must be a whole number between 21 and 491 pt."},
-        {"QR Code", "600", "HeightText_2D", "492", "QR Code size must be a whole number between 21 and 491 pt."},
-        {"QR Code", "300", "HeightText_2D", "984", "QR Code size must be a whole number between 21 and 983 pt."},
-        {"QR Code", "72", "HeightText_2D", "2001", "QR Code size must be a whole number between 21 and 2000 pt."},
-        {"PDF417", "600", "Pdf_widthText_2D", "5000", "PDF417 width must be a whole number between 0 and 491 pt."},
-        {"PDF417", "300", "pdf_HeightText_2D", "1000",
+        {"QR Code", "600", "HeightText_2D", "HeightStepper_2D", "2000",
+         "QR Code size must be a whole number between 21 and 491 pt."},
+        {"QR Code", "600", "HeightText_2D", "HeightStepper_2D", "492",
+         "QR Code size must be a whole number between 21 and 491 pt."},
+        {"QR Code", "300", "HeightText_2D", "HeightStepper_2D", "984",
+         "QR Code size must be a whole number between 21 and 983 pt."},
+        {"QR Code", "72", "HeightText_2D", "HeightStepper_2D", "2001",
+         "QR Code size must be a whole number between 21 and 2000 pt."},
+        {"PDF417", "600", "Pdf_widthText_2D", "Pdf_widthStepper_2D", "5000",
+         "PDF417 width must be a whole number between 0 and 491 pt."},
+        {"PDF417", "600", "pdf_HeightText_2D", "pdf_HeightStepper_2D", "492",
+         "PDF417 height must be a whole number between 0 and 491 pt."},
+        {"PDF417", "300", "pdf_HeightText_2D", "pdf_HeightStepper_2D", "1000",
          "PDF417 height must be a whole number between 0 and 983 pt."},
+        {"PDF417", "300", "Pdf_widthText_2D", "Pdf_widthStepper_2D", "984",
+         "PDF417 width must be a whole number between 0 and 983 pt."},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(std::string(row.field) + " " + row.typed + " at " + row.dpi);
@@ -641,10 +656,8 @@
         chooseDpi(row.dpi);
         auto* field = find<QLineEdit>(row.field);
         const QString shown = field->text();
-        const qsizetype messages = alerts->messages().size();
-        typeKeysAndTab(field, QLatin1String(row.typed));
-        ASSERT_EQ(alerts->messages().size(), messages + 1);
-        EXPECT_EQ(alerts->messages().last().toStdString(), row.message);
+        ASSERT_NO_FATAL_FAILURE(expectSizeRefused(row.field, row.stepper, QLatin1String(row.typed),
+                                                  QLatin1String(row.message)));
         EXPECT_EQ(field->text(), shown);
     }
 
@@ -671,6 +684,8 @@
     ASSERT_EQ(alerts->messages().size(), messages + 1);
     EXPECT_EQ(alerts->messages().last(), QStringLiteral("QR Code takes a size of at most 491 pt at 600 dpi: make the "
                                                         "QR Code size (983 pt) smaller before choosing 600 dpi."));
+    EXPECT_EQ(c->barcode.HeightText_2D->text(), QStringLiteral("983"));
+    EXPECT_EQ(c->barcode.HeightStepper_2D->value(), 983);
     EXPECT_EQ(dpi->currentText(), QStringLiteral("300"));
     EXPECT_EQ(USED_DPI_VALUE.load(), 300);
     typeKeysAndTab(find<QLineEdit>("HeightText_2D"), QStringLiteral("60"));
@@ -680,12 +695,11 @@
     // The advanced QR mode.
     c->Advance_QR_Mode_Select();
     auto* size = find<QLineEdit>("ADV_QR_HeightText_2D");
-    typeKeysAndTab(size, QStringLiteral("2000"));
+    ASSERT_NO_FATAL_FAILURE(expectSizeRefused(
+        "ADV_QR_HeightText_2D", "ADV_QR_HeightStepper_2D", QStringLiteral("2000"),
+        QStringLiteral("QR Code size must be a whole number between %1 and 491 pt.")
+            .arg(find<tw::Stepper>("ADV_QR_HeightStepper_2D")->minimum())));
     ASSERT_EQ(alerts->messages().size(), messages + 2);
-    EXPECT_EQ(alerts->messages().last().toStdString(),
-              QStringLiteral("QR Code size must be a whole number between %1 and 491 pt.")
-                  .arg(find<tw::Stepper>("ADV_QR_HeightStepper_2D")->minimum())
-                  .toStdString());
     typeKeysAndTab(size, QStringLiteral("491"));
     EXPECT_EQ(alerts->messages().size(), messages + 2);
     EXPECT_TRUE(c->advQr.ADV_QR_barcode_error_label->isHidden());
